When ICU cannot segment a text, the pager falls back to treating each code point as a character of its own. Decomposed Hangul syllables, letters with combining accents, flags, joined emoji and CR LF pairs then come apart, so a page can end in the middle of one of them and the character count is too high. The fallback should keep these sequences whole, even when ICU's data is missing. Malformed text must still be cut safely, and text that ICU segments must give the same result as now.

The function `boundaries` decides what counts as one character, and according to the file comment both `characters` and `split` take their byte offsets from it. When ICU does its work, the last offset equals `text.size()` and nothing more happens. When it does not, the branch under `offsets.back() != text.size()` resets the list to a single 0 and rebuilds it by hand. That branch is where the weakness lies.

The rebuilt list has an offset before every byte that is not of the form 10xxxxxx. This protects the code points, but it knows nothing about sequences of them. The declaration of `characters` promises user-perceived characters, and a code point is often only a part of one. So the meaning of a character changes depending on whether ICU succeeded, and the caller is not told.

The program's own labels are Korean, so Hangul is the most telling example. The syllable 한 can arrive decomposed as U+1112, U+1161 and U+11AB, which take three bytes each. The present fallback produces the offsets 0, 3, 6 and 9, which means three characters. A page may therefore end after the vowel, and the final consonant opens the next page alone. With the new rules the offsets are 0 and 9, so the syllable is one character.

A family of emoji sequences shows the same fault. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes, and today they give 0, 4, 7 and 11. They should give 0 and 11. Two flags in a row consist of four regional indicators of 4 bytes each. Today they give 0, 4, 8, 12 and 16, while the right answer is 0, 8 and 16, because the indicators pair up from the left.

The most likely reason for ending up in this branch is an ICU installation whose data was trimmed or cannot be found, because the break rules are loaded from that data. The replacement therefore must not depend on the data itself. The Grapheme_Cluster_Break property and the general category are compiled into the ICU common library, so `u_getIntPropertyValue` and `u_charType` still answer in that situation. This makes them a sound base for the fallback.

I consider a retry with another break iterator, for example one for a different locale, but it would probably fail for the same reason as the first. A table of combining ranges written by hand would avoid ICU, yet it would age with every Unicode version. Asking the library for the class of each code point needs no table of ours, and the remaining logic is a short set of pair rules.

Most of the rules look only at two neighbouring classes, so they go into `staysTogether`. CR keeps a following LF, and no other control character joins anything on either side. Extending marks, spacing marks and the joiner stay with what precedes them, and a prepended mark stays with what follows it. The Hangul cases allow a leading consonant to be followed by another one, a vowel or a precomposed syllable, and then vowels and final consonants in order.

Two rules need more than one neighbour, which is why there is a small class, `CharacterStarts`, that reads the code points in order. For flags it remembers whether the last regional indicator is still waiting for its partner. For emoji it remembers whether a symbol, possibly followed by extending marks, has just been followed by a joiner. Every code point updates that state, so one pass over the text is enough and no looking back is needed.

The textbook test for the emoji rule is the Extended_Pictographic property. I avoid it because newer ICU releases read it from their data, which is probably the very thing that is missing here. The general category of other symbols covers nearly all emoji that occur in joined sequences. It also covers some symbols that are not emoji, but these are joined only if the text places a zero width joiner between two of them, so the difference is of little consequence.

The newest segmentation rules also keep certain Indic conjuncts together across a virama. That needs a property which only recent ICU versions offer, and using it would raise the version that the program requires. I leave it out. In such a text the virama still stays with its consonant as an extending mark, which is better than the present cut before it, but the next consonant begins a new character.

Malformed input needs care, because the fallback has to accept anything. I keep the present test for continuation bytes, so a boundary can only go where the old loop would have put one. The single exception is the first byte, which is always read, so that the list begins with 0 even if the text opens with a stray continuation byte. `CharacterStarts` begins as if a control character came before the text, and this makes the first code point a start in every case.

Decoding is done by `codePointAt`, which hands `U8_NEXT` at most `U8_MAX_LENGTH` bytes, so the macro's 32-bit index is safe however long the text is. An ill-formed sequence is read as U+FFFD, which is an ordinary symbol for these rules. A truncated lead byte followed by the letter a therefore yields two characters, just as it does now. A stray continuation byte after a letter stays attached to that letter, which is also the present behaviour.

For callers, nothing changes as long as ICU succeeds, because the condition that guards the branch stays as it is. In the fallback they get fewer and longer characters where sequences occur, and the pages joined together still give the text back, since the list still runs from 0 to `text.size()`. Plain ASCII without CR LF and precomposed Hangul get the same offsets as before: 한글 in composed form remains 0, 3 and 6.

A test should pin down the sequences above by their characters: the decomposed syllable, a letter e with U+0301, the CR LF pair, two adjacent flags and the joined emoji, plus a text that starts with a continuation byte. An ordinary run reaches only the ICU path, so the fallback needs a separate process in which ICU's data cannot be found. How to arrange that depends on how ICU is packaged for the tests and still has to be checked. Comparing both paths on the same strings would then be the strongest check.

@@ -1,24 +1,101 @@
 /*
  * Cuts UTF-8 text into pages at character boundaries and does the index arithmetic for moving
  * between pages. boundaries supplies byte offsets to both characters and split, so neither cuts
- * through a code point. split searches for each page's end with the caller's measuring function,
+ * through a code point. It asks ICU for them, and when ICU cannot segment the text it applies the
+ * main grapheme cluster rules itself, so accents, Hangul syllables, flags and joined emoji stay
+ * whole either way. split searches for each page's end with the caller's measuring function,
  * then starts the next page there, so the pages joined together give the text back. The navigation
  * functions keep no state and take zero-based page indexes.
  */
 #include "ui-kit/ReceiverTextPagesRules.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace ReceiverTextPages {
 
 namespace {
 
-// Byte offsets of the character boundaries of `text`, both ends included.
+// The code point that starts at byte `at`, or U+FFFD when the bytes there are ill-formed.
+UChar32 codePointAt(std::string_view text, std::size_t at)
+{
+    // No more bytes than one code point can have, so the 32-bit index below always suffices.
+    std::string_view bytes = text.substr(at, U8_MAX_LENGTH);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    auto length = static_cast<int32_t>(bytes.size());
+    int32_t index = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(data, index, length, codePoint);
+    return codePoint < 0 ? 0xFFFD : codePoint;
+}
+
+bool isControl(UGraphemeClusterBreak kind)
+{
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether two neighbouring code points belong to one character by their classes alone.
+bool staysTogether(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControl(before) || isControl(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ) return true;
+    switch (before) {
+    case U_GCB_PREPEND:
+        return true;
+    // Hangul: leading consonants, then vowels, then final consonants. LV and LVT are precomposed
+    // syllables without and with a final consonant.
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Takes the code points of a text in order and tells which of them start a character. It uses only
+// properties compiled into the ICU library, so it works without ICU's data.
+class CharacterStarts {
+public:
+    bool startsCharacter(UChar32 codePoint)
+    {
+        auto kind = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        bool regional = kind == U_GCB_REGIONAL_INDICATOR;
+        // Stands in for Extended_Pictographic, which newer ICU versions read from their data.
+        bool symbol = kind == U_GCB_OTHER && u_charType(codePoint) == U_OTHER_SYMBOL;
+        bool joins = staysTogether(previous_, kind) || (regional && halfFlag_) || (symbol && joinedSymbol_);
+        // Regional indicators pair up from the left: four in a row are two flags.
+        halfFlag_ = regional && !halfFlag_;
+        joinedSymbol_ = openSymbol_ && kind == U_GCB_ZWJ;
+        openSymbol_ = symbol || (openSymbol_ && kind == U_GCB_EXTEND);
+        previous_ = kind;
+        return !joins;
+    }
+
+private:
+    // Nothing joins a control character, so the first code point always starts a character.
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+    // The last code point is a regional indicator still without its partner.
+    bool halfFlag_ = false;
+    // The last code points are a symbol and any number of extending marks.
+    bool openSymbol_ = false;
+    // The same, followed by a zero width joiner.
+    bool joinedSymbol_ = false;
+};
+
+// Byte offsets of the boundaries between user-perceived characters of `text`, both ends included.
 std::vector<std::size_t> boundaries(std::string_view text)
 {
     // Starting with 0 makes the list one longer than the number of characters: "abc" gives 0, 1,
@@ -40,11 +117,14 @@
     }
     utext_close(utext);
     if (offsets.back() != text.size()) {
-        // ICU could not segment the text: fall back to one character per code point start.
-        offsets.assign(1, 0);
-        for (std::size_t i = 1; i < text.size(); ++i) {
+        // ICU could not segment the text: work the boundaries out from the code points' classes.
+        offsets.clear();
+        CharacterStarts starts;
+        for (std::size_t i = 0; i < text.size(); ++i) {
             // Bytes of the form 10xxxxxx continue a code point, so no boundary goes before them.
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+            // The first byte is read in any case, so the list starts with 0 for malformed text too.
+            if (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+            if (starts.startsCharacter(codePointAt(text, i))) offsets.push_back(i);
         }
         offsets.push_back(text.size());
     }
